When an xz file's index reads, a damaged block should cost only its own bytes. Today, a block decoded as it is read that makes more plain bytes than the index lists ends the whole decoding, with a message that no block follows even when one does. A block that ends early without an error goes unreported, and everything after it shifts. Hold such blocks to their listed compressed and plain sizes: report the mismatch as damage, keep later blocks at their listed offsets, and go on whenever another block follows. The last block must not hand over surplus bytes either.

The index of an xz file gives two sizes for each block: `Size`, the compressed bytes it occupies, and `PlainSize`, the bytes it decodes to. Both matter to the rest of the program, because the decoded stream takes its checkpoints from the plain offsets in the same index. If a block hands over more or fewer bytes than listed, a position reached by reading through and the same position reached from a checkpoint no longer name the same byte. So a block found from the index has to fill exactly its listed place, whatever its data does.

`Stream` does not ensure that. It passes the caller's whole `capacity` to `LzmaStep`, adds whatever comes out to `plainInBlock_`, and looks at `PlainSize` only once liblzma has reported an error or the input taken over from the worker has run out. By then the surplus bytes are already in the caller's buffer and cannot be taken back. That explains the condition in `StreamingFailed`: when `plainInBlock_ > Block(streamBlock_).PlainSize`, it calls `BlockFailed` with `more` set to false, so decoding stops even with good blocks still ahead. `BlockFailed` then sets `why_` to one of the texts about the last or the only block, which is wrong in that case.

The opposite case is quieter. On `LZMA_STREAM_END`, `Stream` only clears `streaming_`. Nothing compares `plainInBlock_` with the listed size, so a block that ends too soon counts as good. A check in the block would normally catch damage of that kind, but a stream may be written without a check and a block header without sizes, and then the index is the only witness that bytes are missing.

Two blocks of 100 plain bytes each show both problems. Suppose damage makes the first one produce 130 bytes in one call with a large `capacity`, and liblzma then reports a data error. At present `plainInBlock_` becomes 130, which is more than 100, so the note carries `Unknown` 130 and `Resumed` false, decoding ends as `Damaged`, and the second block is never handed over. If the first block instead ends cleanly after 90 bytes, no note is made at all, and the second block starts at plain offset 90 instead of 100.

There is a matching gap on the compressed side. `LzmaStep` offers liblzma everything in the window, so a damaged block read from `in_` can run on into the bytes of the block after it and decode them as its own. The window can go back after such an overrun, but only as far as the bytes it keeps behind. Giving the decoder no input beyond the block's listed end is more dependable than relying on that allowance. I therefore want `LzmaStep` to accept a limit on the input it offers, with a default that leaves calls without a limit as they are.

The plain side needs slightly more than a smaller capacity. If I only cap the output at the listed size, the decoder can stop with a full buffer before it has read the end marker, the padding and the check. I would not yet know whether the block is whole or wants to go on. So once the listed bytes are made, `StepByIndex` calls the decoder again with room for a single byte in a local variable. A good block ends there and makes nothing; a block that runs longer fills that byte, which is discarded, and the block counts as failed.

Those extra calls happen inside the same step as the last listed bytes. Leaving them for the next call would also be correct, but the final bytes of a block would then often come out before its check result is known, whereas a roomy buffer today gets both together. The loop cannot spin: a call that makes nothing while the block's input is used up or the file has ended returns at once, and any result from liblzma other than `LZMA_OK` returns as well.

With this, the first example gives 100 bytes, the spare byte is filled, and the state is `Failed`. `plainInBlock_` is 100, another block follows, and no filling is needed, so the note says `Unknown` 100 and `Resumed` true and decoding goes on at the second block. In the second example liblzma ends at 90, which is not the listed size, so the block fails too. Ten zeros fill its place, the note covers all 100 bytes, and the second block starts at offset 100.

Running out of input now has two meanings, which have to stay apart. If the block's listed compressed bytes are used up and the decoder still wants more, the block is damaged. If the file ends before those bytes are used up, the data is cut short. `StepByIndex` decides by comparing `Taken()` with the listed end. Input taken over from the worker has its own window, which starts at the block itself, so its end is simply `block.Size`; for `in_` it is `blockStart_ + block.Size`. I clamp the remainder at zero in case a header claims to be longer than the whole block.

Without an index there is no size to hold a block to, so that path stays as it is in its own `StepByHeader`: a clean end is whole, exhausted input is a cut, and any other error starts the search for the next header. I considered using sizes that a block header may carry, but after damage that mode closes the plain bytes up instead of keeping offsets, so zero filling would not fit there.

Once no block can exceed its listed size, whether decoding continues depends only on whether another block follows. `BlockFailed` can work that out from `streamBlock_`, and it can also decide whether zeros are due first. `BufferedBlockEnds`, `Fill` and `StreamingFailed` then all use that one rule instead of each passing their own idea of `more`. The message about the last block also becomes true whenever it is given, since only a block with nothing after it reaches that branch.

Blocks handed over by the worker are already trimmed in `HandOverAhead` when they ran longer, but the condition `next_ < index_->Blocks.size()` leaves out the last block, so its surplus still reaches the caller. Trimming every handed-over block is simpler. A whole block already has its listed size and is untouched by it, and a paused one should probably never hold more than that, because the worker hands over such a block as failed. I see no need to rewrite the worker's decoding, since it works in a private buffer where the surplus can still be dropped at this point.

Callers will notice the changed results for blocks whose size disagrees with the index: overruns no longer end decoding early, short blocks are reported as damage, and a short last block ends as `Damaged` instead of `Complete`. For good blocks the bytes stay the same. When a caller's buffer is exactly as large as what is left of a block, the end of the block, or its failed check, is now found in that call and not in the following one. The interface allows this, because a note always refers to the last bytes made before it.

Tests should build a file without checks whose blocks decode to sizes other than the index lists, one longer and one shorter, each followed by a good block. They should expect the good block at its listed offset and a resumed note whose `Unknown` equals the listed size. The same two cases in the last block should end as `Damaged` and hand over no more than the listed bytes. It is worth running them both with a source that can be opened a second time and with one that cannot, and with small output buffers, including one that ends exactly at the block's last byte.

@@ -180,17 +180,20 @@
     bool cut_ = false;
 };
 
-// One step of liblzma over the window; Made is set to the plain bytes made.
-lzma_ret LzmaStep(lzma_stream& strm, TInputWindow& in, unsigned char* out, size_t capacity, size_t& made)
+// One step of liblzma over the window, of which it is given at most Limit
+// bytes; Made is set to the plain bytes made.
+lzma_ret LzmaStep(lzma_stream& strm, TInputWindow& in, unsigned char* out, size_t capacity, size_t& made,
+                  int64_t limit = INT64_MAX)
 {
     if (in.Available() == 0)
         in.Fill();
     strm.next_in = in.Data();
-    strm.avail_in = in.Available();
+    const size_t given = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(in.Available()), limit));
+    strm.avail_in = given;
     strm.next_out = out;
     strm.avail_out = capacity;
     const lzma_ret ret = lzma_code(&strm, in.Exhausted() ? LZMA_FINISH : LZMA_RUN);
-    in.Take(in.Available() - strm.avail_in);
+    in.Take(given - strm.avail_in);
     made = capacity - strm.avail_out;
     if (ret == LZMA_MEM_ERROR)
         throw EOzloError("Out of memory");
@@ -422,9 +425,8 @@
         buffered_ = ahead.get();
         next_ = buffered_.Index + 1;
         taken_ = 0;
-        // A damaged block that ran longer than the index says keeps its size.
-        if (!buffered_.Whole && !buffered_.Cut && !buffered_.Paused && next_ < index_->Blocks.size())
-            buffered_.Size = std::min(buffered_.Size, static_cast<size_t>(Block(buffered_.Index).PlainSize));
+        // A block that ran longer than the index says is trimmed to its size.
+        buffered_.Size = std::min(buffered_.Size, static_cast<size_t>(Block(buffered_.Index).PlainSize));
         return true;
     }
 
@@ -434,16 +436,11 @@
         if (buffered_.Paused)
             return GoOnWithPaused();
         buffered_.Whole = true;  // told once
-        if (buffered_.Cut) {
-            Finish(TDecodeEnd::CutShort);
-        } else if (next_ == index_->Blocks.size()) {
-            BlockFailed(Block(buffered_.Index), static_cast<int64_t>(buffered_.Size), false);
-        } else {
-            // A damaged block keeps its place: zeros fill it to its size.
-            streamBlock_ = buffered_.Index;
-            plainInBlock_ = static_cast<int64_t>(buffered_.Size);
-            filling_ = true;
-        }
+        if (buffered_.Cut)
+            return Finish(TDecodeEnd::CutShort);
+        streamBlock_ = buffered_.Index;
+        plainInBlock_ = static_cast<int64_t>(buffered_.Size);
+        BlockFailed();
     }
 
     // The bytes of the paused block so far are handed over: its decoder
@@ -470,11 +467,18 @@
         return n;
     }
 
-    // A block from the index that failed, its Unknown bytes handed over:
-    // the decoding goes on at the next block, or ends when there is none.
-    void BlockFailed(const TXzBlock& block, int64_t unknown, bool more)
-    {
-        Resumes(TDamageNote{block.Compressed - base_, block.Size, unknown, more});
+    // The block of the index at streamBlock_ failed, the plainInBlock_
+    // bytes it made handed over. When another block follows, it keeps its
+    // place: zeros fill it to its size, then the decoding goes on at the
+    // next block. When none does, the decoding ends.
+    void BlockFailed()
+    {
+        const TXzBlock& block = Block(streamBlock_);
+        const bool more = streamBlock_ + 1 < index_->Blocks.size();
+        filling_ = more && plainInBlock_ < block.PlainSize;
+        if (filling_)
+            return;
+        Resumes(TDamageNote{block.Compressed - base_, block.Size, plainInBlock_, more});
         if (!more) {
             why_ = index_->Blocks.size() == 1 ? kNothingAfterOnlyBlock : kNothingAfterLastBlock;
             Finish(TDecodeEnd::Damaged);
@@ -488,10 +492,8 @@
         const size_t n = static_cast<size_t>(std::min<int64_t>(capacity, block.PlainSize - plainInBlock_));
         std::memset(out, 0, n);
         plainInBlock_ += static_cast<int64_t>(n);
-        if (plainInBlock_ >= block.PlainSize) {
-            filling_ = false;
-            BlockFailed(block, plainInBlock_, true);
-        }
+        if (plainInBlock_ >= block.PlainSize)
+            BlockFailed();  // its place is full now
         return n;
     }
 
@@ -514,22 +516,70 @@
         return true;
     }
 
+    // Where the block stands after a step; Cut: the file ended inside it.
+    enum class TBlockState { Decoding, Whole, Failed, Cut };
+
+    // A step over a block of the index, held to the sizes listed there: its
+    // decoder is given no bytes from after the block, and no more plain
+    // bytes are handed over than the block has. Once those are made, the
+    // decoder goes on to the block's end with room for one byte, kept
+    // apart, which only a block that runs longer fills.
+    TBlockState StepByIndex(unsigned char* out, size_t capacity, size_t& made)
+    {
+        const TXzBlock& block = Block(streamBlock_);
+        TInputWindow& in = streamIn_ ? streamIn_->In : in_;
+        // Input taken over from the worker starts with the block.
+        const int64_t inputEnd = (streamIn_ ? 0 : blockStart_) + block.Size;
+        const auto inputLeft = [&] { return std::max<int64_t>(inputEnd - in.Taken(), 0); };
+        const int64_t room = block.PlainSize - plainInBlock_;
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(capacity, room));
+        made = 0;
+        for (;;) {
+            const bool full = static_cast<int64_t>(made) == room;
+            unsigned char extra = 0;
+            size_t step = 0;
+            const lzma_ret ret = LzmaStep(strm_, in, full ? &extra : out, full ? 1 : wanted, step, inputLeft());
+            if (full && step > 0)
+                return TBlockState::Failed;
+            made += step;
+            const bool complete = static_cast<int64_t>(made) == room;
+            if (ret == LZMA_STREAM_END)
+                return complete ? TBlockState::Whole : TBlockState::Failed;
+            if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
+                return TBlockState::Failed;
+            if (step == 0 && inputLeft() == 0)
+                return TBlockState::Failed;
+            if (step == 0 && in.Exhausted())
+                return TBlockState::Cut;
+            if (ret != LZMA_OK)
+                return TBlockState::Failed;
+            if (!complete)
+                return TBlockState::Decoding;
+        }
+    }
+
+    // A step over a block found by its header, whose sizes no index tells.
+    TBlockState StepByHeader(unsigned char* out, size_t capacity, size_t& made)
+    {
+        const lzma_ret ret = LzmaStep(strm_, in_, out, capacity, made);
+        if (ret == LZMA_STREAM_END)
+            return TBlockState::Whole;
+        if (made == 0 && in_.Exhausted() && (ret == LZMA_OK || ret == LZMA_BUF_ERROR))
+            return TBlockState::Cut;
+        return ret == LZMA_OK ? TBlockState::Decoding : TBlockState::Failed;
+    }
+
     size_t Stream(unsigned char* out, size_t capacity)
     {
-        TInputWindow& in = streamIn_ ? streamIn_->In : in_;
         size_t made = 0;
-        const lzma_ret ret = LzmaStep(strm_, in, out, capacity, made);
+        const TBlockState state = index_ ? StepByIndex(out, capacity, made) : StepByHeader(out, capacity, made);
         plainInBlock_ += static_cast<int64_t>(made);
-        const bool stalled = made == 0 && in.Exhausted() && (ret == LZMA_OK || ret == LZMA_BUF_ERROR);
-        // Input taken over from the worker ends with the block's bytes,
-        // which a decoder that wants more lacks only when the file ended.
-        const bool cut = stalled && (!streamIn_ || streamIn_->Source.Cut());
-        if (ret == LZMA_STREAM_END)
-            streaming_ = false;
-        else if (cut)
-            Finish(TDecodeEnd::CutShort);
-        else if (ret != LZMA_OK || stalled)
-            StreamingFailed();
+        switch (state) {
+        case TBlockState::Decoding: break;
+        case TBlockState::Whole: streaming_ = false; break;
+        case TBlockState::Failed: StreamingFailed(); break;
+        case TBlockState::Cut: Finish(TDecodeEnd::CutShort); break;
+        }
         return made;
     }
 
@@ -538,15 +588,10 @@
     void StreamingFailed()
     {
         streaming_ = false;
-        if (!index_) {
+        if (index_)
+            BlockFailed();
+        else
             SearchAfterDamage(blockStart_, blockStart_ + 1, plainInBlock_);
-        } else if (streamBlock_ + 1 == index_->Blocks.size() || plainInBlock_ > Block(streamBlock_).PlainSize) {
-            BlockFailed(Block(streamBlock_), plainInBlock_, false);
-        } else if (plainInBlock_ == Block(streamBlock_).PlainSize) {
-            BlockFailed(Block(streamBlock_), plainInBlock_, true);
-        } else {
-            filling_ = true;
-        }
     }
 
     // ---- blocks and streams found by their headers
